The benchmarks for a tournament change and a timer tick say that they measure writing the record, but a change only hands the storage a copy of the state. The record's text is made later, when something reads the key or the file is written, so neither timing contains it. If that serialisation became slower, neither figure would show it.

Please add measurements of a tournament change and of a timer tick that include making the record's text. Keep the present two benchmarks under their names so that their figures stay comparable, and make the comments say what is really measured.

The names BM_TournamentChangeWritesRecord and BM_TimerTickWritesRecord, and the comments above them, describe a record that is written on every change. The stores are no longer kept that way. The shared binding connects changed() to LocalStorage::setItemLater, which takes a producer holding a copy of the state and calls it only for the next read of the key or the next write to disk. The tournament and timer binding functions probably both go through that shared path.

In the tournament benchmark, therefore, the timed loop covers the store's own work, the copy of the state and the replacement of the previous producer. The only read visible at its end is the one that fills recordBytes, and that runs after the loop has finished. The text is made there, but outside the timing. The timer benchmark ends right after its loop of tick calls and has no read at all.

Take three iterations of the tournament loop as an example. The bounty flag goes true, false, true, and each change queues a producer that replaces the one before it. At the end a single text is made for the counter, with bountyEnabled true, and no iteration has paid for it. With a read inside the loop, the same three iterations make three texts, one per change. For the timer, three iterations advance the time by 16 ms each, 48 ms in total. Today they make no text in the loop, whereas with a read after each tick they make three.

I could put the read into the existing loops, but then figures recorded under the present names would jump without any change in the program. The cheap path is also worth measuring by itself, because it is what an operator's click or a frame pays at once. A benchmark argument would keep both variants in one function, but it would append a suffix to the registered names, so an exact-name comparison with earlier results would no longer match. I therefore leave both loops and their registrations alone and add BM_TournamentChangeMakesText and BM_TimerTickMakesText beside them. The price is a few repeated set-up lines, which I accept because each benchmark then reads from top to bottom without a mode flag.

The new loops make the same change as their neighbours and then call getItem for the same key. That is the public way to ask for the text, and it needs neither a file nor the event loop. Each pair differs only by that read, so subtracting one figure from the other gives roughly the cost of producing the text. I time the change and the read together instead of pausing the timer around the change, because pausing has an overhead of its own that could swamp something as small as a timer record. The length of the text goes through DoNotOptimize, as the restore benchmark already does with its result.

The change has to be real in every iteration, otherwise the store emits nothing and the read returns text that already exists. Flipping the bounty flag guarantees this for the tournament, and moving the time forward by 16 ms guarantees it for the running clock. The tournament benchmark also has to start from the evening's record, since the saved templates probably make up most of its size. An empty storage would measure a much smaller text. The timer needs no such seed, because its kept state is a handful of numbers.

The comments change along with this. The opening comment speaks of writes made while the program runs, and the two benchmark comments claim that the record is rewritten in memory or written every frame. I reword them to say that a change hands over a copy of the state, and that the text is made when it is asked for. The names containing WritesRecord stay although they are now loose, since renaming them would break the comparison I want to preserve.

There is no assertion to pin down in a benchmark. What should be checked is that both old names are still listed unchanged, that the two new ones appear in microseconds like their neighbours, and that the tournament variant with text costs clearly more than the plain one. If the two tournament figures came out equal, that would suggest the text is being made eagerly again, or that the read no longer triggers the producer.

@@ -1,4 +1,5 @@
-// Start-up cost of the kept stores, and the cost of the writes they make while the program runs.
+// Start-up cost of the kept stores, and the cost of keeping their changes while the program runs: the change
+// alone, and the change with its record's text made.
 //
 // The storage file is built by the real stores from a realistic evening (bench/KeptEvening.h).
 
@@ -51,7 +52,8 @@
 }
 BENCHMARK(BM_RestoreAllKeptStores)->Unit(benchmark::kMillisecond);
 
-// A change of any tournament field rewrites the whole record, templates included, in memory.
+// A change of any tournament field hands the storage a copy of the whole state, templates included; the
+// record's text is made only when a read or a disk write asks for it.
 void BM_TournamentChangeWritesRecord(benchmark::State& state) {
     SystemClock clock;
     LocalStorage source(eveningFile());
@@ -70,7 +72,26 @@
 }
 BENCHMARK(BM_TournamentChangeWritesRecord)->Unit(benchmark::kMicrosecond);
 
-// While the clock runs its record is written every frame.
+// The same change with the record read back, which makes its text.
+void BM_TournamentChangeMakesText(benchmark::State& state) {
+    SystemClock clock;
+    LocalStorage source(eveningFile());
+    LocalStorage storage{QString()};
+    storage.setItem(kTournamentStorageKey, source.getItem(kTournamentStorageKey).value_or(QString()));
+    TournamentStore tournament(clock);
+    bindTournamentStore(tournament, storage);
+    bool bounty = false;
+    for (auto _ : state) {
+        bounty = !bounty;
+        TournamentConfigPatch patch;
+        patch.bountyEnabled = bounty;
+        tournament.updateConfig(patch);
+        benchmark::DoNotOptimize(storage.getItem(kTournamentStorageKey).value_or(QString()).size());
+    }
+}
+BENCHMARK(BM_TournamentChangeMakesText)->Unit(benchmark::kMicrosecond);
+
+// While the clock runs every frame hands the storage a copy of the clock's state.
 void BM_TimerTickWritesRecord(benchmark::State& state) {
     SystemClock clock;
     LocalStorage storage{QString()};
@@ -84,6 +105,22 @@
     }
 }
 BENCHMARK(BM_TimerTickWritesRecord)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the record read back, which makes its text.
+void BM_TimerTickMakesText(benchmark::State& state) {
+    SystemClock clock;
+    LocalStorage storage{QString()};
+    TimerStore timer(clock);
+    bindTimerStore(timer, storage);
+    timer.startTimer(1'200'000);
+    qint64 now = clock.steadyMs();
+    for (auto _ : state) {
+        now += 16;
+        timer.tick(now);
+        benchmark::DoNotOptimize(storage.getItem(kTimerStorageKey).value_or(QString()).size());
+    }
+}
+BENCHMARK(BM_TimerTickMakesText)->Unit(benchmark::kMicrosecond);
 
 // What the storage does twice a second while anything changes: serialise everything and replace the file.
 void BM_FlushWholeStorageFile(benchmark::State& state) {
